An RF64 or BW64 file may hold a chunk besides the audio that is too long for a 32-bit size, such as a large metadata chunk before the data. Its size field is then all ones, and the true length stands in the table at the end of the ds64 chunk. The reader ignores that table, so it cannot get past such a chunk and refuses a valid file. Make it skip such a chunk by its listed length. When a chunk other than fmt and data needs a length that ds64 does not supply, the error should say so.

An RF64 or BW64 file exists because a chunk's own size field has only 32 bits. A size of all ones, kUnknownSize, says that the length is held elsewhere, and the comment above that constant says that for RF64 the place is ds64. Today this is only half true. The ds64 branch reads 28 bytes, keeps the 64-bit value at bytes 8 to 15 as longDataBytes, and takes nothing else from them. That value serves the data chunk alone.

The ds64 chunk has a second part for the remaining chunks. The last four of its 28 fixed bytes count the entries of a table that follows, and each entry is a four-byte chunk id and a 64-bit length. The present code already has the count in its ds64 array but never looks at it. A long chunk of any other kind therefore has no branch of its own, and length keeps the value it got from size, which is 4294967295.

Take a small RF64 file as an example. Its ds64 chunk is at position 12 and has a size of 40, which is the fixed 28 bytes and one 12-byte entry that gives LIST a length of 10. The LIST chunk follows at position 60 with a size of all ones, and the fmt and data chunks come after it. Under the present lines, the LIST chunk counts as 4294967295 bytes long. The comment after the branches says that a chunk said to run past the end ends the walk, so fmt and data are never reached. The user is probably told that the format chunk is missing, although it is there.

With the new lines, the ds64 branch reads the one entry, and the walk meets LIST with its size of all ones. It finds the entry, sets length to 10 and goes on from there, so the chunk after LIST starts at 60 + 8 + 10, which is 78. If the table were empty, Open would fail with a message that the ds64 chunk gives no length for the "LIST" chunk. That points at the real fault.

I put the lookup in a last branch of the chain, after ds64, fmt and data, and only for rf64 files whose size field is all ones. The alternative is to resolve every length before the branches. That would also touch fmt and data, and data already has its own 64-bit field in ds64 and its own meaning for a plain WAV. A final branch leaves those alone. It also keeps the table from overriding a chunk that states an ordinary 32-bit size, which is the more trustworthy value.

Another way would be to search forward for the next known chunk id when a length is missing. I reject this because metadata can contain the bytes of "data" or "fmt " by chance, and the reader would then play the wrong bytes. The WavReader header promises to refuse what cannot be read faithfully, and guessing a position goes against that. The file states the length, so the reader should use it or say that it is absent.

The table's count needs care. A writer may leave a wrong number there, and such a file can open today because nobody reads the field. I therefore limit the count to the entries for which the ds64 chunk has room, which is its size minus 28, divided by 12. A chunk of exactly 28 bytes has room for none, so whatever its count says, no entry is read and no new error appears. The existing check that the size is at least 28 comes first, so the subtraction cannot go below zero.

Entries are read one at a time into a vector, rather than into a buffer sized from the count. The vector then grows only with entries that the file really holds. If the file ends inside the table, or a read fails there, reading stops and keeps the entries before that point. I do not add a message for this case, because a file cut off there has no room for its other chunks and the walk refuses it anyway. The table is cleared before it is filled, so a second ds64 chunk replaces the first table, just as it already replaces longDataBytes.

Two long chunks may share an id. If the lookup always answered with the first match, the second chunk would get the first one's length and the walk would land in the wrong place. I therefore remove an entry once it is used, so that chunks of one id take their entries in order. This also means that one entry cannot serve two chunks. The second chunk is then reported as having no length.

A length from the table is 64 bits wide and comes straight from the file, so it can be absurd. The comment after the branches already covers this, because it says that a 64-bit length could wrap the position back to the start and that a chunk running past the end stops the walk. The new branch only sets length, so the value probably passes the same check as a long data size. I still have to confirm that the check follows every branch.

The failure text needs the chunk id, which is four raw bytes and not a C string. A small helper turns it into text and shows any byte outside printable ASCII as a question mark, so a damaged file cannot put control characters into a terminal. If the ds64 chunk has not come yet, the message says that the RF64 file is without it. Both are new outcomes for a file that would usually have failed further on with a vaguer reason. Callers such as InputFeed, which rewinds the reader to play a file again, need no change, since the class interface stays as it is.

A test does not need a huge file, because nothing requires a listed length to exceed 32 bits. It should pin down the LIST example with its length of 10, an odd length followed by a padding byte, two chunks of one id with different lengths, and a count larger than the ds64 chunk has room for. It should also check the two refusals, and that a plain RIFF file with such a chunk is treated as before, since the new branch requires rf64.

@@ -3,7 +3,9 @@
  * checks the format, then reads interleaved frames in blocks and decodes them to doubles. Open
  * runs ReadHeader, which calls CheckLayout on the fmt chunk, and leaves the file at dataOffset.
  * Read reads from that position and advances framesRead, and Rewind returns to it. Fail writes the
- * message only when a string is given, and it returns false.
+ * message only when a string is given, and it returns false. In an RF64 or BW64 file, a chunk other
+ * than fmt and data may have a size of all ones too; its length then comes from the table at the
+ * end of the ds64 chunk.
  */
 #include "tools/wav/WavReader.h"
 
@@ -19,6 +21,10 @@
 // A 32-bit size of all ones marks a length held elsewhere: in ds64 for RF64, or up to the end of
 // the file for a plain WAV.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+// A ds64 chunk has a fixed part, whose last four bytes count the entries of the table after it.
+// An entry is a chunk id of 4 bytes and a 64-bit length.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
 // The sub-format GUID of an extensible chunk after its first two bytes (the format).
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -30,6 +36,49 @@
 bool Is(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
 std::string Number(uint64_t n) { return std::to_string(static_cast<unsigned long long>(n)); }
+
+// A chunk id for a message; a byte that is not printable ASCII shows as a question mark.
+std::string IdText(const uint8_t* id) {
+  std::string text(4, '?');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (id[i] >= 0x20 && id[i] < 0x7F) text[i] = static_cast<char>(id[i]);
+  return text;
+}
+
+// An entry of the ds64 table: the length of a chunk whose own size is all ones.
+struct LongChunk {
+  uint8_t id[4];
+  uint64_t length;
+};
+
+// Reads the table from the current position, just past the fixed part of a ds64 chunk of chunkSize
+// bytes. The count is held to the entries the chunk has room for, and a file that ends inside the
+// table gives those before its end.
+void ReadLongChunks(BinaryFile* file, uint32_t chunkSize, uint32_t count, std::vector<LongChunk>* table) {
+  table->clear();
+  const uint32_t room = (chunkSize - kDs64FixedBytes) / kDs64EntryBytes;
+  for (uint32_t left = std::min(count, room); left > 0; --left) {
+    uint8_t entry[kDs64EntryBytes];
+    std::size_t got = 0;
+    if (!file->Read(entry, sizeof entry, &got) || got < sizeof entry) return;
+    LongChunk chunk;
+    std::memcpy(chunk.id, entry, sizeof chunk.id);
+    chunk.length = Le64(entry + 4);
+    table->push_back(chunk);
+  }
+}
+
+// Answers the length of the first entry for id and removes that entry, so that several chunks of
+// one id take their lengths in order.
+bool TakeLongChunk(std::vector<LongChunk>* table, const uint8_t* id, uint64_t* length) {
+  const auto entry = std::find_if(table->begin(), table->end(), [id](const LongChunk& chunk) {
+    return std::memcmp(chunk.id, id, sizeof chunk.id) == 0;
+  });
+  if (entry == table->end()) return false;
+  *length = entry->length;
+  table->erase(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +109,13 @@
   if (!file.Size(&fileBytes) || !file.Read(riff, sizeof riff, &got))
     return Fail("cannot read " + path + ": " + file.Error(), why);
   // rf64 is set before the checks so that both the RF64 and BW64 signatures take the ds64 path
-  // when a data size of all ones is met.
+  // when a size of all ones is met.
   rf64 = got == sizeof riff && (Is(riff, "RF64") || Is(riff, "BW64"));
   if (got < sizeof riff || !(Is(riff, "RIFF") || rf64) || !Is(riff + 8, "WAVE"))
     return Fail(path + " is not a WAV file", why);
 
   uint64_t longDataBytes = 0;  // from the ds64 chunk of an RF64 file
+  std::vector<LongChunk> longChunks;  // from its table, less the entries already used
   bool haveDs64 = false, haveFormat = false, haveData = false;
   // The walk starts after the 12-byte RIFF header. It stops once both fmt and data are found, when
   // fewer than 8 bytes remain for a chunk header, or when a read fails.
@@ -75,12 +125,13 @@
     const uint32_t size = ReadLe32(chunk + 4);
     uint64_t length = size;
     if (Is(chunk, "ds64")) {
-      uint8_t ds64[28];
-      if (size < 28 || !file.Read(ds64, 28, &got) || got < 28)
+      uint8_t ds64[kDs64FixedBytes];
+      if (size < sizeof ds64 || !file.Read(ds64, sizeof ds64, &got) || got < sizeof ds64)
         return Fail(path + ": the ds64 chunk is too short", why);
       // Bytes 8 to 15 of ds64 hold the 64-bit data size; the RIFF size before it and the sample
-      // count after it are not used.
+      // count after it are not used. Bytes 24 to 27 count the table's entries.
       longDataBytes = Le64(ds64 + 8);
+      if (rf64) ReadLongChunks(&file, size, ReadLe32(ds64 + 24), &longChunks);
       haveDs64 = true;
     } else if (Is(chunk, "fmt ")) {
       uint8_t fmt[40] = {};
@@ -104,6 +155,12 @@
       dataOffset = pos + 8;
       dataBytes = length;
       haveData = true;
+    } else if (rf64 && size == kUnknownSize) {
+      // A chunk that is only skipped still needs its true length, or the walk cannot find the
+      // chunk after it.
+      if (!haveDs64) return Fail(path + ": an RF64 file without its ds64 chunk", why);
+      if (!TakeLongChunk(&longChunks, chunk, &length))
+        return Fail(path + ": the ds64 chunk gives no length for the \"" + IdText(chunk) + "\" chunk", why);
     }
     // A chunk said to run past the end ends the walk (its 64-bit length could
     // otherwise wrap the position back to the start).
